The canvas particle tests run in a single 540x960 window, which has exactly the proportions of the 1080x1920 canvas at half scale. A mistake that shows only at another scale, or in a window of another shape, would pass unnoticed. Run the existing canvas particle cases, in both simulation spaces, at half size, at full size and in a window taller than the reference layout. Also cover a window that is resized while a particle is alive: the particle should keep its place and size in canvas units. The present checks must stay at least as strict.

The canvas particle fixture calls SetScreenSize(world, 540, 960) in its constructor, and every pixel expectation in the parameterised cases is a literal worked out for that window. The particle born at (100, 200) canvas units is expected at 270 + 50 and 480 + 100, its width is expected to be 20, and the attractor case measures distances to (440, 915). The only parameter is the simulation space.

That window is a special one. Its proportions match the 1080x1920 canvas exactly, so the canvas height in canvas units equals the reference height. Code that takes the canvas centre from the reference resolution instead of the real window would still put it at pixel (270, 480), and these checks would pass. The same goes for code that assumes half a pixel per unit somewhere.

The Canvas contract makes other windows predictable. With matchWidthOrHeight at its default of 0, one canvas unit is the window width divided by 1080 pixels, and the canvas's local origin is its centre. I can therefore state the right answer for any window without asking the engine for it.

I choose three windows: 540x960 keeps today's numbers, 1080x1920 changes only the scale, and 540x1200 keeps the scale but changes the shape. Each entry carries its pixels per unit as a literal. Reading Canvas::scaleFactor() in the test would be shorter, but the expectation would then share any mistake in the scale with the code under test.

The windows become a second test parameter, combined with the two simulation spaces. The alternative is a loop over windows inside each test, but that mixes several worlds' worth of state into one body and blurs which combination failed. With Combine, every pair gets its own fresh fixture, and the two existing bodies stay recognisable. The fixture's param type becomes a tuple, so GetParam() no longer compares directly with SimulationSpace, and a small space() accessor takes over at those places.

The literals have to become functions of the window. Pixel() maps a point in canvas units, measured from the canvas centre, to a window pixel. ExpectQuad() checks a quad's width, height and centre against a canvas point and a size. For the 540x960 window these give exactly the old values: 270 + 100 × 0.5 is 320, 480 + 200 × 0.5 is 580, and 40 × 0.5 is 20.

In the 540x1200 window the same particle is expected at x 320 and y 600 + 100, which is 700, and it is still 20 pixels wide. The present literal of 580 would be wrong there, so the existing assertions cannot simply be run in another window. In the 1080x1920 window the expectation is (640, 1160) with a width of 40.

No check gets looser. The tolerance stays at 1e-3, and the order check for three entries remains. Two checks get sharper. The quad's height is now compared as well as its width, since a particle is drawn as a square. After the widget moves to (0, 0), the y coordinate is checked along with x: a world particle should stay at (100, 200) and a local one should follow to the centre.

The attractor case needs its target for each window. The counter is anchored to the top right corner with an offset of (-200, -90), so its pixel is the window's corner minus those offsets times the scale. For 540x960 that is (440, 915) again, and for 540x1200 it is (440, 1155). The starting distance is measured from Pixel({-300, -600}), which is (120, 180) in the old window and (120, 300) in the tall one.

The timing of that case should hold in the taller window. ParticleAttractor covers speed × deltaTime of the remaining way each frame, which at the default speed of 5 and 60 frames a second is one twelfth. The way is about 1826 units in the tall canvas. After 0.3 seconds roughly a fifth of it is left, far outside the kill radius of 10, and about one second is enough to come within that radius. The later two-second run therefore leaves ample room.

The distance loop in that case also has a quiet weakness. ASSERT_GT looks at the system's particle count, but the loop runs over the draw list, so an empty list would satisfy it without a single comparison. Requiring as many quads as there are live particles closes that hole. The counter has no Image, so it should contribute no quad of its own.

Fresh fixtures do not cover a window that changes while particles are alive, which is a different path: the particle's stored position was made under one scale and is drawn under another. A separate case emits one particle, then resizes through all three windows, ticking one frame after each change. The particle has no speed, and gravityModifier is 0 by default, so it must stay at (100, 200) units and 40 units in size in both spaces. If positions were kept in pixels, this case would fail at the first window with another scale or centre.

Resizing goes through one fixture method that stores the window and calls SetScreenSize together. Otherwise a test could change the real window and keep comparing with the old one. The base constructor starts with the first window and the parameterised constructor then switches to its own. This relies on the canvas reading the window size when it is asked, which its interface promises by describing the scale as that of the current window.

The parameterised cases grow from two instances each to six, and with the new resizing case there are eighteen in total. They are small worlds with at most six particles, so I expect the extra cost to be minor. The only new include is the standard tuple header, and everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -18,12 +19,21 @@
 namespace eng::testing {
 namespace {
 
-// A 540x960 window over a 1080x1920 canvas: half a pixel per canvas unit,
-// the canvas centre at pixel (270, 480).
+// A window size and the pixels one canvas unit takes in it. Written out rather
+// than asked of the canvas, so that a wrong scale cannot confirm itself.
+struct WindowCase {
+  int width, height;
+  float pixelsPerUnit;
+};
+
+// Half size, full size, and one taller than the reference layout.
+constexpr WindowCase kWindows[] = {{540, 960, 0.5f}, {1080, 1920, 1}, {540, 1200, 0.5f}};
+
+// A canvas laid out for 1080x1920, following the width of the window.
 class CanvasParticleTest : public ParticleTest {
  protected:
   CanvasParticleTest() {
-    SetScreenSize(world, 540, 960);
+    Resize(kWindows[0]);
     canvas = &world.CreateEntity("Canvas").AddComponent<Canvas>();
   }
 
@@ -51,20 +61,51 @@
     return ps;
   }
 
+  // Resizes the window; the pixels expected below follow it from then on.
+  void Resize(const WindowCase& to) {
+    window = to;
+    SetScreenSize(world, window.width, window.height);
+  }
+
+  // The window pixel of a point in canvas units from the canvas centre.
+  Vec2 Pixel(Vec2 units) const {
+    return {window.width / 2.0f + units.x * window.pixelsPerUnit,
+            window.height / 2.0f + units.y * window.pixelsPerUnit};
+  }
+
+  static Vec2 Center(const CanvasQuad& quad) {
+    return {quad.rect.x + quad.rect.width / 2, quad.rect.y + quad.rect.height / 2};
+  }
+
+  // Expects a square `size` canvas units wide, centred on the point `units`.
+  void ExpectQuad(const CanvasQuad& quad, Vec2 units, float size) const {
+    const Vec2 center = Center(quad), expected = Pixel(units);
+    EXPECT_NEAR(quad.rect.width, size * window.pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(quad.rect.height, size * window.pixelsPerUnit, 1e-3f);
+    EXPECT_NEAR(center.x, expected.x, 1e-3f);
+    EXPECT_NEAR(center.y, expected.y, 1e-3f);
+  }
+
+  WindowCase window = kWindows[0];
   Canvas* canvas = nullptr;
 };
 
-class CanvasSpaceParam : public CanvasParticleTest,
-                         public ::testing::WithParamInterface<SimulationSpace> {};
+class CanvasSpaceParam
+    : public CanvasParticleTest,
+      public ::testing::WithParamInterface<std::tuple<SimulationSpace, WindowCase>> {
+ protected:
+  CanvasSpaceParam() { Resize(std::get<1>(GetParam())); }
+  SimulationSpace space() const { return std::get<0>(GetParam()); }
+};
 
 TEST_P(CanvasSpaceParam, DrawsWithTheCanvasInItsOrderAndNotInTheWorld) {
   Widget("Back", {0, 0}).AddComponent<Image>();
-  ParticleSystem& ps = CanvasSystem({100, 200}, GetParam());
+  ParticleSystem& ps = CanvasSystem({100, 200}, space());
   Widget("Front", {0, 0}).AddComponent<Image>();
   ps.Emit(1);
   // Canvas units: the widget's pivot in world space, its origin in local.
   const Vec3 born = ps.particles()[0].position;
-  const Vec3 expected = GetParam() == SimulationSpace::World ? Vec3{100, 200, 0} : Vec3{};
+  const Vec3 expected = space() == SimulationSpace::World ? Vec3{100, 200, 0} : Vec3{};
   EXPECT_NEAR(born.x, expected.x, 1e-3f);
   EXPECT_NEAR(born.y, expected.y, 1e-3f);
 
@@ -75,18 +116,14 @@
   CanvasDrawList list;
   BuildCanvasDrawList(world, list);
   ASSERT_EQ(list.order.size(), 3u) << "back, the particle, front";
-  const CanvasQuad& quad = list.quads[list.order[1].index];
-  EXPECT_NEAR(quad.rect.width, 20, 1e-3f);  // 40 units at half a pixel each
-  EXPECT_NEAR(quad.rect.x + quad.rect.width / 2, 270 + 50, 1e-3f);
-  EXPECT_NEAR(quad.rect.y + quad.rect.height / 2, 480 + 100, 1e-3f);
+  ExpectQuad(list.quads[list.order[1].index], {100, 200}, 40);
 
   // Moving the widget moves local particles with it, and world ones not.
   ps.GetComponent<RectTransform>()->anchoredPosition = {0, 0};
   list.Clear();
   BuildCanvasDrawList(world, list);
-  const CanvasQuad& moved = list.quads[list.order[1].index];
-  EXPECT_NEAR(moved.rect.x + moved.rect.width / 2,
-              GetParam() == SimulationSpace::World ? 320 : 270, 1e-3f);
+  const Vec2 after = space() == SimulationSpace::World ? Vec2{100, 200} : Vec2{};
+  ExpectQuad(list.quads[list.order[1].index], after, 40);
 
   // A switched-off canvas hides its particles too.
   canvas->entity().SetActive(false);
@@ -95,10 +132,27 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_P(CanvasSpaceParam, LiveParticlesKeepTheirCanvasPlaceWhenTheWindowResizes) {
+  ParticleSystem& ps = CanvasSystem({100, 200}, space());
+  ps.Emit(1);
+  for (const WindowCase& next : kWindows) {
+    SCOPED_TRACE(::testing::Message() << next.width << "x" << next.height);
+    Resize(next);
+    world.Tick(kFrame);
+    CanvasDrawList list;
+    BuildCanvasDrawList(world, list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectQuad(list.quads[0], {100, 200}, 40);
+  }
+}
+
 TEST_P(CanvasSpaceParam, AttractorFliesCanvasParticlesToAWidget) {
-  // The counter sits near the top right corner: pixel (440, 915).
+  // The counter is pinned to the top right corner, wherever the window has it.
   Entity& counter = Widget("Counter", {-200, -90}, {1, 1});
-  ParticleSystem& ps = CanvasSystem({-300, -600}, GetParam());
+  const Vec2 goal{window.width - 200 * window.pixelsPerUnit,
+                  window.height - 90 * window.pixelsPerUnit};
+  const float startDistance = Distance(Pixel({-300, -600}), goal);
+  ParticleSystem& ps = CanvasSystem({-300, -600}, space());
   ps.main.startSpeed = 400;
   ps.shape.enabled = true;
   ps.shape.shapeType = ShapeType::Sphere;
@@ -111,17 +165,18 @@
   ASSERT_GT(ps.particleCount(), 0) << "still on the way";
   CanvasDrawList list;
   BuildCanvasDrawList(world, list);
-  for (const CanvasQuad& q : list.quads) {
-    const float x = q.rect.x + q.rect.width / 2, y = q.rect.y + q.rect.height / 2;
-    EXPECT_LT(std::hypot(x - 440, y - 915), std::hypot(120 - 440, 180 - 915)) << "nearer than at the start";
-  }
+  EXPECT_EQ(list.quads.size(), static_cast<size_t>(ps.particleCount()));
+  for (const CanvasQuad& q : list.quads)
+    EXPECT_LT(Distance(Center(q), goal), startDistance) << "nearer than at the start";
   RunFor(2);
   EXPECT_EQ(attractor.arrivedTotal(), 6);
   EXPECT_TRUE(ps.isStopped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spaces, CanvasSpaceParam,
-                         ::testing::Values(SimulationSpace::Local, SimulationSpace::World));
+                         ::testing::Combine(
+                             ::testing::Values(SimulationSpace::Local, SimulationSpace::World),
+                             ::testing::ValuesIn(kWindows)));
 
 TEST(CameraViewportTest, APointBehindTheCameraStillHasFiniteXAndY) {
   World world;
